When the MPT compiler refuses a finished song image, the message leaves the composer guessing. For two 0xff bytes in a row it gives only the image offset of the first pair, no source line, and advice to change "an instrument value or a transposition". For an oversized song it says just that the song is too big. Both messages should lead back to the source: name the instruments or patterns involved, with a line number, list every run of 0xff bytes at once, and give the song's size against the room available. Which songs compile, and their bytes, must stay the same.

Two checks in `CompileMpt` judge the image rather than a single source line, and both report with line 0, which `FailAt` documents as leaving the line out. `CheckNoMarkerPairs` looks for two neighbouring 0xff bytes in the data part, and the size check compares the load address plus the total size with 0x10000. Both refusals are right. The messages are what fall short, because neither one tells the composer which block to open.

The marker message is the worse of the two. An offset into a binary image means nothing to somebody who writes instruments and patterns in a text file. To use it, they would have to know the order of the records and add up the sizes of everything in front. The cause is simple: the function receives only the path and the bytes, so by the time it runs, the link between a byte and its block is lost.

Its advice is also partly misleading. It suggests changing a transposition, but in a track each transposition byte stands between bytes of at most 0x40, namely pattern numbers and the end marker. A transposition of -1 is stored as 0xff, yet it has no 0xff neighbour. A composer who follows that half of the advice changes the music and gets the same error again.

There is a third annoyance. The loop fails at the first pair it meets. If three instruments each hold such a pair, the composer has to compile, fix and compile again three times. The whole image is in memory at that point, so one pass can find them all.

What I need is a small record of the layout: for each part of the data, its start offset, its source line and a readable label. The three write loops already know the start, because the shared offset `at` holds it just before each part is written. So I let each loop append one `ImagePart` there. The sequence of the writes and the bytes themselves stay as they are.

I considered building every part as its own byte vector first and joining them afterwards, which would also give the size for free. That would rewrite the whole second half of the function and could change which error comes first when a song has several. Recording the starts alongside the present writes gives the messages all they need at much lower risk.

The label and line come from the source blocks. `InstrumentSource` and `PatternSource` both carry `line`, `number` and `name`, so one template, `BlockPart`, serves both. It searches the list by number, because the write loops run over maps sorted by number while the sources probably stand in file order. The lists are short, so a linear search is fine. A block without a name is labelled by kind and number alone.

Tracks have no block of their own, so I label them by number and give them the line of `end`. That is the sensible line, because the end position is the one track byte that could belong to a run. If the song has no `end`, `end_line` is 0 and the message simply has no line number, as today.

In the check itself I search for whole runs instead of pairs. Four 0xff bytes in a row are three overlapping pairs but one problem, and listing the pairs would bury the useful part. A run of at least two bytes is an error, exactly as a pair is now. The search starts at `kHeaderSize`, so the frequency tables in the header stay out of it. The reported offset is the start of the first run, which is the same number the present loop reports as `i - 1`.

As an example, take a song whose first record is instrument 1, named lead, with its block on line 4, and let bytes 20 and 21 of the record be 0xff. The header is 458 bytes long, so the present message has no line, names image offset 478 and ends with "change an instrument value or a transposition". The new one carries line 4, keeps offset 478 and ends with "change the values behind instrument 1 'lead' from byte 20 to byte 21 (bytes counted from 0)". A further run in another instrument follows after a comma.

A run can also cross a border, for instance when the last byte of instrument 1 and the first byte of instrument 2 are both 0xff. A record has 48 bytes, so the text then reads "instrument 1 'lead' from byte 47 to instrument 2 byte 0". Naming both sides matters, because changing either one resolves the problem. The line number is that of the part where the run begins. `PartAt` picks the last part that starts at or before an offset, and since the four tracks are always recorded, the list it searches is never empty.

For the size check, the image has 0x10000 - 0x2000 = 57344 bytes of room. The header, 32 instruments and four tracks of 255 lines come to 4042 bytes at most, so it is always a pattern that crosses the limit. I remember the first pattern in number order at which the running total exceeds the room, and keep adding so that the message gives the full size. With 586 bytes before the streams and 57000 bytes of streams, the total is 57586. Today the composer reads only that the song is too big. In future they also read 57586 bytes of 57344 and the name and line of the first pattern that does not fit. That pattern is not necessarily the one to shorten, but the two figures show how much has to go.

I keep the opening words of both messages, so anything that looks for "two 0xff bytes in a row" or "the song is too big for an image" still matches. What a caller does notice is the line number after the path and the longer ending. `CompileSongSource` calls `CompileMpt(file)` for this format, and that signature does not change.

A test should pin down a single run inside a named instrument, including its line, two separate runs reported in one message, and a run across two neighbouring records. It should also check that a song whose frequency tables hold 0xff values side by side still compiles. For the size, a song of exactly 57344 bytes must pass, and one byte more must fail with the name of the pattern that crosses the end. A byte comparison of an ordinary song confirms that the recording does not touch the image.

@@ -28,6 +28,45 @@
   int tempo = 6;
   int rows = 64;
 };
+
+// A piece of the data part: an instrument record, a track or a pattern stream. Messages about
+// image bytes use it to lead back to the source.
+struct ImagePart {
+  std::string label;  // how messages name it, such as "pattern 3 'bass'"
+  int line = 0;       // the source line to look at, 0 when there is none
+  int start = 0;      // image offset of the first byte; the part ends where the next one starts
+};
+
+// The part made from the instrument or pattern block with the given number.
+template <typename Source>
+ImagePart BlockPart(const std::string& kind, const std::vector<Source>& sources, int number,
+                    int start) {
+  ImagePart part{kind + " " + std::to_string(number), 0, start};
+  for (const Source& source : sources) {
+    if (source.number != number) continue;
+    if (!source.name.empty()) part.label += " '" + source.name + "'";
+    part.line = source.line;
+  }
+  return part;
+}
+
+// The part that holds the byte at an image offset behind the header. The parts must be in image
+// order, and there must be at least one.
+const ImagePart& PartAt(const std::vector<ImagePart>& parts, int offset) {
+  size_t k = parts.size() - 1;
+  while (k > 0 && parts[k].start > offset) --k;
+  return parts[k];
+}
+
+// Names the bytes from image offset first to last: "instrument 1 'lead' from byte 20 to byte 21",
+// or "instrument 1 'lead' from byte 47 to instrument 2 byte 0" across a border.
+std::string RunPlace(const std::vector<ImagePart>& parts, int first, int last) {
+  const ImagePart& from = PartAt(parts, first);
+  const ImagePart& to = PartAt(parts, last);
+  std::string place = from.label + " from byte " + std::to_string(first - from.start) + " to ";
+  if (&to != &from) place += to.label + " ";
+  return place + "byte " + std::to_string(last - to.start);
+}
 
 MptHeader ReadMptHeader(const SourceFile& file) {
   MptHeader header;
@@ -58,17 +97,33 @@
 }
 
 // The loader takes two 0xff bytes in a row in the data part as a segment marker and shifts
-// every address behind them, so the data part must hold none.
-void CheckNoMarkerPairs(const std::string& path, const std::vector<uint8_t>& image) {
-  // Starting one past the first data byte keeps the header out of the comparison: its frequency
-  // tables may well hold neighbouring 0xff values.
-  for (size_t i = kHeaderSize + 1; i < image.size(); ++i)
-    if (image[i - 1] == 0xff && image[i] == 0xff)
-      FailAt(path, 0,
-             "the song data holds two 0xff bytes in a row at image offset " +
-                 std::to_string(i - 1) +
-                 ", which a loader takes for a segment marker: change an instrument "
-                 "value or a transposition");
+// every address behind them, so the data part must hold none. The message lists every run of
+// 0xff bytes with the parts it lies in, so that all of them can be mended at once.
+void CheckNoMarkerPairs(const std::string& path, const std::vector<uint8_t>& image,
+                        const std::vector<ImagePart>& parts) {
+  const int size = static_cast<int>(image.size());
+  std::string places;
+  int first_run = -1;
+  // Starting at the first data byte keeps the header out of the search: its frequency tables may
+  // well hold neighbouring 0xff values.
+  int at = kHeaderSize;
+  while (at < size) {
+    int end = at;
+    while (end < size && image[end] == 0xff) ++end;
+    if (end - at >= 2) {
+      if (first_run < 0) first_run = at;
+      if (!places.empty()) places += ", ";
+      places += RunPlace(parts, at, end - 1);
+    }
+    // The byte at 'end' is not 0xff, so the next run starts behind it at the earliest.
+    at = end + 1;
+  }
+  if (first_run >= 0)
+    FailAt(path, PartAt(parts, first_run).line,
+           "the song data holds two 0xff bytes in a row at image offset " +
+               std::to_string(first_run) +
+               ", which a loader takes for a segment marker: change the values behind " + places +
+               " (bytes counted from 0)");
 }
 
 }  // namespace
@@ -121,8 +176,22 @@
   // further bounds checks. Two instruments and 3 lines give 458 + 96 + 32 = 586 bytes before the
   // streams.
   size_t size = kHeaderSize + 48 * instruments.size() + kChannels * track_size;
-  for (const auto& [number, stream] : streams) size += stream.bytes.size();
-  if (kLoadAddress + size > 0x10000) FailAt(file.path, 0, "the song is too big for an image");
+  // The image may fill the addresses from kLoadAddress to 0xffff. Header, instruments and tracks
+  // take 458 + 32 * 48 + 4 * 512 = 4042 bytes at most, so it is always a pattern that crosses the
+  // end first.
+  constexpr size_t kImageRoom = 0x10000 - kLoadAddress;
+  int overflowing_pattern = -1;
+  for (const auto& [number, stream] : streams) {
+    size += stream.bytes.size();
+    if (size > kImageRoom && overflowing_pattern < 0) overflowing_pattern = number;
+  }
+  if (overflowing_pattern >= 0) {
+    const ImagePart part = BlockPart("pattern", patterns, overflowing_pattern, 0);
+    FailAt(file.path, part.line,
+           "the song is too big for an image: it takes " + std::to_string(size) +
+               " bytes of the " + std::to_string(kImageRoom) + " there are, and " + part.label +
+               " is the first part that does not fit");
+  }
   // Zero filling is relied on: an instrument or pattern that is not defined keeps address 0, which
   // the length walk reads as absent.
   std::vector<uint8_t> image(size, 0);
@@ -137,7 +206,10 @@
   // The write offset is shared by the three loops that follow, so their order fixes the layout,
   // and each address is taken before the offset moves on.
   int at = kHeaderSize;
+  // Each loop also records where its parts start, for the message of CheckNoMarkerPairs.
+  std::vector<ImagePart> parts;
   for (const auto& [number, instrument] : instruments) {
+    parts.push_back(BlockPart("instrument", instrument_sources, number, at));
     std::copy(instrument.record.begin(), instrument.record.end(), image.begin() + at);
     // The slot depends on the instrument number, not on the order of writing: if number 5 is the
     // first record, bytes 10 and 11 become 0xca and 0x21.
@@ -145,6 +217,9 @@
     at += 48;
   }
   for (int c = 0; c < kChannels; ++c) {
+    // The line of 'end' stands for the whole track: only the end position could belong to a run
+    // of 0xff bytes, since each transposition stands between bytes of at most 0x40.
+    parts.push_back(ImagePart{"track " + std::to_string(c + 1), song.end_line, at});
     const int address = kLoadAddress + at;
     // Track addresses are split into four low bytes and then four high bytes, unlike the low/high
     // pairs used for instruments and patterns.
@@ -170,13 +245,14 @@
     image[at++] = static_cast<uint8_t>(song.end_position);
   }
   for (const auto& [number, stream] : streams) {
+    parts.push_back(BlockPart("pattern", patterns, number, at));
     std::copy(stream.bytes.begin(), stream.bytes.end(), image.begin() + at);
     // Pattern addresses start at 0x40, two bytes each, so pattern 63 uses 0xbe and 0xbf, just
     // below the frequency tables.
     PutWord(image, 0x40 + 2 * number, kLoadAddress + at);
     at += static_cast<int>(stream.bytes.size());
   }
-  CheckNoMarkerPairs(file.path, image);
+  CheckNoMarkerPairs(file.path, image, parts);
 
   CompiledSong compiled;
   compiled.format = "mpt";
